An exponent typed after EXP does not always stay one operand. With a sign before a bracketed expression, as in 1÷2exp−(1+2), or with a leading decimal mark, as in 1÷2exp.5, the power of ten becomes a separate factor, so the division applies to the mantissa alone. A number with both a group mark and a decimal mark is cut at its second mark, and an exponent entry inside a bracketed exponent is left unconverted. These forms should read as one operand with their inner entries converted, because otherwise the calculator gives a wrong result or cannot evaluate the line.

The purpose of an exponent entry is that mantissa and exponent together form one operand, so that 1÷2exp3 divides by 2000. `RewriteExponentEntries` keeps that promise for a whole exponent by writing an `E` number. For an exponent that is not whole, it keeps the promise through `ReadPowerExponent`, whose result ends up in the form `(mantissa*10^power)`. Whatever `ReadPowerExponent` refuses falls to the last branch, which treats ten to the power of what follows as a factor. The refusals therefore decide whether the user gets one operand or two.

The first refusal that matters is a sign before a bracket. `ReadPowerExponent` tests for `(` only at `k` itself. If a sign stands there, it goes to the bare number path, steps over the sign, finds no digit and returns false. For the engine line `1/2exp-(1+2)`, the result today is `1/2*10^-(1+2)`. With the usual precedence this is one half times 0.001, so 0.0005, where the entry means 1 divided by 0.002, which is 500.

This form is not exotic. The header says that the exponent's sign is typed right after EXP, so a user who wants a negative computed exponent naturally types the sign and then opens a bracket. There is also a second way to get there: when "=" reads a line, a sign key bracket that nothing closes becomes a bare sign mark. An entry typed as `2exp(−(1+2)` therefore probably reaches this code as a sign followed by a bracketed expression.

The second refusal is a fraction without a leading digit. The condition `i == digits` rejects `.5`, because `SkipDigits` does not advance before the mark. So `1/2exp.5` becomes `1/2*10^.5`, while `1/2exp0.5` becomes `1/(2*10^(0.5))`. Two spellings of the same number should not group differently.

The third case is accepted but read wrongly. After the first mark the present code skips digits once and stops, so a number that has both a group mark and a decimal mark is cut at the second one. In the United States convention the group mark is `GLYPH_COMMA`. An exponent of 1000.5 written with that mark gives a power holding only the 1000 part, and `.5` is left dangling after the closing bracket. Such an exponent is very large, but the text produced for it is still wrong, and the mantissa side already accepts marks and digits in any order.

The fourth gap appears once a bracketed exponent has been accepted. The loop sets `at` to the end of the new entry, so nothing inside the power is searched again. For `2exp(1+1exp0)` the present result is `(2*10^(1+1exp0))`, with a display token still in the engine text. The header promises that every `exp` of the line is rewritten, so this breaks the function's own contract.

This gap has to be closed together with the first one. Today a signed bracket goes through the factor branch, which probably resumes its search just after the replaced key and so still reaches inner entries. If I made the signed bracket one operand without handling its content, an entry inside it that is converted today would stop being converted.

I split the scanning into two helpers that follow the convention of `SkipDigits`: each returns the position just after what it read. `SkipBrackets` goes to the balancing `)`, and `SkipNumber` goes over digits and marks. Both return `k` unchanged when there is nothing acceptable, so `ReadPowerExponent` needs a single failure test. It steps over an optional sign, chooses a helper by whether a `(` follows, and copies the text from the sign to the end of the operand. It adds brackets around that text, except for an unsigned bracketed expression, which already has its own pair. `1/2exp-(1+2)` then becomes `1/(2*10^(-(1+2)))`, and `2exp.5` becomes `(2*10^(.5))`.

`SkipNumber` does not check that a mark is present. `ReadPowerExponent` runs only after `ReadWholeExponent` has declined, and a bare whole number should have been taken there already. A lone mark has no digit, so `SkipNumber` returns `k` and the entry still goes to the factor branch. I also leave `.5` without a leading zero, because a bracketed `(.5)` is copied exactly as typed, and both spellings should give the same text.

For the inner entries I call `RewriteExponentEntries` on `power` before it is placed in the entry. The alternative is to move `at` back to the start of the power and let the outer loop find them, but then `entryEnd` would have to describe a position inside an entry that is already finished. The recursion avoids that. `power` always starts with `(`, so an entry at its beginning sees the same left neighbour as an entry after any opening bracket. Each call also works on a shorter part of the line, so it terminates. `2exp(1+1exp0)` then gives `(2*10^(1+1E0))`, which is 200.

I considered teaching `ReadWholeExponent` to accept a sign before the brackets, so that `2exp-(34)` would become `2E-34`. However, `IsOneUnsignedNumber` uses the same reader, and the string entry code uses its answer to decide whether a display is a bare number. That would change an editing decision as a side effect of a conversion fix. So `2exp-(34)` becomes `(2*10^(-(34)))`, which has the same value and is still one operand.

`IsOneUnsignedNumber` does contain the same digit and mark loop that the exponent now needs, so it can use `SkipNumber` too. Its answers do not change: the loop fails when no digit was seen, and in that case `SkipNumber` returns 0. When a digit was seen, `k` is the same position as before. Using one helper keeps mantissa and exponent from drifting apart in what they accept as a number.

Tests should call `RewriteExponentEntries` directly, since `DisplayToEvalText` applies further operand rules that could hide a grouping error. They should pin the signed bracket after a division, the leading mark with and without a sign, the number with both marks, and a nested entry in both an unsigned and a signed bracket. Existing forms belong beside them: `2exp(1+2)` must still give `(2*10^(1+2))`, `2exp3.5` must still give `(2*10^(3.5))`, and a bracket that nothing closes must still fall to the factor branch. A few rows for `IsOneUnsignedNumber`, including a lone mark and `2exp-(34)`, should confirm that it still returns false for both.

@@ -27,7 +27,27 @@
   return k;
 }
 
-// A whole exponent after "exp": sign and digits, bare or in one pair of brackets.
+// Just after the ")" that balances the "(" at k, or k itself when the line ends before it.
+size_t SkipBrackets(const std::wstring& t, size_t k) {
+  int depth = 0;
+  for (size_t i = k; i < t.size(); ++i) {
+    if (t[i] == L'(') ++depth;
+    if (t[i] == L')' && --depth == 0) return i + 1;
+  }
+  return k;
+}
+
+// Just after the number that begins at k: digits and marks in any order, so that a leading
+// decimal mark and group marks belong to it. k itself when there is no digit among them.
+size_t SkipNumber(const std::wstring& t, size_t k) {
+  size_t end = k;
+  bool digit = false;
+  for (; end < t.size() && IsMantissaCharacter(t[end]); ++end) digit = digit || IsDigit(t[end]);
+  return digit ? end : k;
+}
+
+// A whole exponent after "exp": sign and digits, bare or together in one pair of brackets.
+// (A sign before the brackets is read by ReadPowerExponent.)
 struct WholeExponent {
   bool found = false;
   bool negative = false;
@@ -56,29 +76,19 @@
   return e;
 }
 
-// An exponent that is no whole number but still one operand: a bracketed expression (to its
-// balancing ")") or a bare signed number with a fraction. `power` receives it in brackets.
+// An exponent that ReadWholeExponent does not take but that is still one operand: a bracketed
+// expression (to its balancing ")") or a number with decimal or group marks, either of them with
+// or without a sign before it. `power` receives sign and operand in brackets; a bracketed
+// expression without a sign keeps its own pair.
 bool ReadPowerExponent(const std::wstring& t, size_t k, std::wstring& power, size_t& end) {
-  if (k < t.size() && t[k] == L'(') {
-    int depth = 0;
-    for (size_t i = k; i < t.size(); ++i) {
-      if (t[i] == L'(') ++depth;
-      if (t[i] == L')' && --depth == 0) {
-        power = t.substr(k, i + 1 - k);
-        end = i + 1;
-        return true;
-      }
-    }
-    return false;
-  }
-  size_t i = k;
-  if (i < t.size() && IsSign(t[i])) ++i;
-  const size_t digits = i;
-  i = SkipDigits(t, i);
-  if (i == digits || i >= t.size() || !IsDecimalMark(t[i])) return false;
-  i = SkipDigits(t, i + 1);
-  power = L"(" + t.substr(k, i - k) + L")";
-  end = i;
+  const bool hasSign = k < t.size() && IsSign(t[k]);
+  const size_t operand = hasSign ? k + 1 : k;
+  const bool bracketed = operand < t.size() && t[operand] == L'(';
+  const size_t after = bracketed ? SkipBrackets(t, operand) : SkipNumber(t, operand);
+  if (after == operand) return false;
+  power = t.substr(k, after - k);
+  if (hasSign || !bracketed) power = L"(" + power + L")";
+  end = after;
   return true;
 }
 
@@ -105,6 +115,8 @@
       entry = times + mantissa + L"E" + (whole.negative ? L"-" : L"") + whole.digits;
       end = whole.end;
     } else if (ReadPowerExponent(t, after, power, end)) {
+      // A bracketed exponent may hold entries of its own: "2exp(1+1exp0)".
+      RewriteExponentEntries(power);
       entry = times + L"(" + mantissa + L"*10^" + power + L")";
     } else {
       // Nothing that makes an exponent follows: ten to the power of what does, as a factor (of
@@ -115,17 +127,15 @@
       continue;
     }
     t.replace(start, end - start, entry);
-    at = start + entry.size();
+    at = start + entry.size();  // past the exponent too: entries inside it are rewritten already
     entryEnd = at;
   }
 }
 
 bool IsOneUnsignedNumber(const CString& displayText) {
   const std::wstring t = displayText.str();
-  size_t k = 0;
-  bool digit = false;
-  for (; k < t.size() && IsMantissaCharacter(t[k]); ++k) digit = digit || IsDigit(t[k]);
-  if (!digit) return false;
+  const size_t k = SkipNumber(t, 0);
+  if (k == 0) return false;
   if (k == t.size()) return true;
   if (t.compare(k, kExponentKeyLength, kExponentKey) != 0) return false;
   const WholeExponent exponent = ReadWholeExponent(t, k + kExponentKeyLength);
